The message queue tests repeat themselves. All four start their own log capture, three of them also create a main listener, and the full text of the queue's "not implemented" warning is spelled out ten times. A change of wording, or of the common setup, therefore has to be made in many places, and the repetition hides what each test is about. Please state the warning format and the shared setup once. Test names, the exact warnings expected and the reference counts must stay as strict as they are, and listener types must still be checked with more than one value.

The tests differ in what they do with a queue, but they open in nearly the same way. Three of them create a `ref_ptr<TypeListener>` called `listener`, and all four declare a `test::LogCapture` called `log`. The listener types are 7, 3 and 1, and as far as I can tell nothing in the queue depends on these values. A reader still has to check whether the 3 in one test and the 1 in another mean something.

The second repetition is the warning text. The expected vector in the first test holds seven literals that share the prefix `WARN: MessageQueue::` and the suffix `() not implemented`. The lifetime test compares the log with the close warning twice, and the thread test searches for the run warning once. That makes ten copies of one format, where only the operation name carries information.

I handle the text with a small function, `notImplemented`, which takes the operation name and builds the line around it. For `"open"` the present literal is `WARN: MessageQueue::open() not implemented`, and the function returns exactly that string. The run warning needs care, because the message prints `EventThread::run` and not plain `run`. Passing `"EventThread::run"` gives `WARN: MessageQueue::EventThread::run() not implemented`, the same line as today. The comment on the function says so, because a later author could easily pass `"run"`.

One cost is that a search for a complete warning no longer finds it in the tests. I accept this, because the prefix and suffix still stand together in one return statement and the operation names remain visible in the order the test expects. The expected vector keeps its seven entries and its exact, ordered comparison. I do not derive the operation names from the queue in any way, since the test would then only repeat what the code says about itself.

For the setup I use a fixture class named `MessageQueueTest`. GoogleTest takes the suite name from the fixture, so every test keeps its full name and any filter on it still matches. All four tests have to move from `TEST` to `TEST_F` together, because GoogleTest reports a failure when one suite mixes tests with different fixture classes. The thread test has no use for a listener, but it gets one from the fixture anyway. That is a harmless extra object, and it is simpler than a second fixture for a single test.

The fixture holds only the listener and the log capture. I considered moving the queue there as well, since several tests build one from `listener.get()`. That would work against the tests. The lifetime test must decide when its queue dies so that it can read the close warning afterwards, and the thread test builds a queue without a listener. A shared queue would also raise the listener's count before the body starts. Each test therefore goes on creating its own queues.

Member order matters, because members are destroyed in reverse order of declaration. I declare the listener before the log capture, so the capture ends first and the listener is released after it. That is the order the local variables give today. Queues are locals of the test bodies, so they are still destroyed while the log is captured, and their close warnings do not leak to standard error.

The start of the capture does move slightly. In the first test, `other` is created before `log` today, and with the fixture it is created while the capture is already running. This is safe for the exact comparison: `Referenced` documents a warning for copying and assigning, but none for plain construction. The lifetime test relies on the same fact, because it creates a queue under the capture and expects only the close line.

A shared listener means one shared type. I name it `kListenerType` with the value 7, so the two `getType()` checks compare with the value the listener was made from. In the lifetime test the check now expects 7 from a listener made with 7, where it expected 3 from one made with 3. In the copy test the copied listener is likewise expected to report 7 and no longer 1. On its own this would narrow the checks, because a `getType()` that always answered 7 would pass both of them.

To prevent that, the first test also checks that `other`, which is made with 8, reports 8. Two different values are then still verified. I prefer this to letting each test choose its own type through a setter or a factory function, which would bring back the per-test setup that the fixture is meant to absorb.

The reference counts do not change, because the fixture's `ref_ptr` takes the place of the local one. In the copy test the count after copying the queue is 3 today: the local pointer, the queue and its copy. With the fixture it is again 3, but the first holder is now a member of the fixture. The comment there speaks of the local pointer, which would become false, so I reword it to name the fixture. The expected 3 itself stays as it is.

In the lifetime test the one-element vector with the close warning is used twice, so I give it a name, `closeWarning`, at the top of the body. Both comparisons remain exact: each expects one line, and `lines()` returns only what was written since the previous call, so the second comparison really tests the queue without a listener. The thread test keeps its search through the captured lines and does not become an exact comparison. Making it exact would be a separate decision about what else may be logged there, and this work is only about repetition.

@@ -32,10 +32,29 @@
     ~TypeListener() override = default;
 };
 
-TEST(MessageQueueTest, EveryOperationReportsThatItIsNotProvided) {
-    ref_ptr<TypeListener> listener = new TypeListener(7);
+// The line that the queue logs for an operation. `operation` is the name as the message prints it,
+// which is "EventThread::run" for run().
+std::string notImplemented(const std::string& operation) {
+    return "WARN: MessageQueue::" + operation + "() not implemented";
+}
+
+// The type of the fixture's listener; the tests attach no meaning to the value.
+constexpr int kListenerType = 7;
+
+// Holds what the tests share: a listener and a capture of the log. The queues stay in the tests,
+// because each test decides how many there are and when they are destroyed.
+class MessageQueueTest : public ::testing::Test {
+  protected:
+    // The test's own reference: the listener stands at 1 while no queue holds it.
+    ref_ptr<TypeListener> listener = new TypeListener(kListenerType);
+    // Declared last, so that the capture ends before the listener is released.
+    test::LogCapture log;
+};
+
+TEST_F(MessageQueueTest, EveryOperationReportsThatItIsNotProvided) {
     ref_ptr<TypeListener> other = new TypeListener(8);
-    test::LogCapture log;
+    // A second value beside kListenerType shows that the type is the one given at construction.
+    EXPECT_EQ(other->getType(), 8);
     ref_ptr<MessageQueue> queue = new MessageQueue(listener.get());
     char data[8] = {};
     // A non-zero start value shows whether a failed read touches the size, which must still be 5
@@ -53,13 +72,13 @@
     // The comparison is exact and ordered: one line for each call above, with run() reporting
     // under the name EventThread.
     std::vector<std::string> expected = {
-        "WARN: MessageQueue::open() not implemented",
-        "WARN: MessageQueue::setListener() not implemented",
-        "WARN: MessageQueue::write() not implemented",
-        "WARN: MessageQueue::read() not implemented",
-        "WARN: MessageQueue::readNoWait() not implemented",
-        "WARN: MessageQueue::close() not implemented",
-        "WARN: MessageQueue::EventThread::run() not implemented",
+        notImplemented("open"),
+        notImplemented("setListener"),
+        notImplemented("write"),
+        notImplemented("read"),
+        notImplemented("readNoWait"),
+        notImplemented("close"),
+        notImplemented("EventThread::run"),
     };
     EXPECT_EQ(log.lines(), expected);
     EXPECT_EQ(listener->calls, 0);
@@ -70,10 +89,9 @@
     EXPECT_EQ(other->referenceCount(), 1u);
 }
 
-TEST(MessageQueueTest, TheQueueHoldsItsListenerForItsLifetime) {
-    ref_ptr<TypeListener> listener = new TypeListener(3);
-    EXPECT_EQ(listener->getType(), 3);
-    test::LogCapture log;
+TEST_F(MessageQueueTest, TheQueueHoldsItsListenerForItsLifetime) {
+    const std::vector<std::string> closeWarning = {notImplemented("close")};
+    EXPECT_EQ(listener->getType(), kListenerType);
     {
         ref_ptr<MessageQueue> queue = new MessageQueue(listener.get());
         EXPECT_EQ(listener->referenceCount(), 2u);
@@ -81,17 +99,15 @@
     EXPECT_EQ(listener->referenceCount(), 1u);
     // The test never calls close() itself, yet one close warning is logged over the life of the
     // queue.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: MessageQueue::close() not implemented"});
+    EXPECT_EQ(log.lines(), closeWarning);
     { ref_ptr<MessageQueue> empty = new MessageQueue; }
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: MessageQueue::close() not implemented"});
+    EXPECT_EQ(log.lines(), closeWarning);
 }
 
-TEST(MessageQueueTest, CopiesShareTheListener) {
-    ref_ptr<TypeListener> listener = new TypeListener(1);
-    test::LogCapture log;
+TEST_F(MessageQueueTest, CopiesShareTheListener) {
     ref_ptr<MessageQueue> queue = new MessageQueue(listener.get());
     ref_ptr<MessageQueue> copy = new MessageQueue(*queue);
-    // The local pointer, the queue and its copy hold one reference each; the assignment below adds
+    // The fixture, the queue and its copy hold one reference each; the assignment below adds
     // a fourth, and dropping both copies leaves two.
     EXPECT_EQ(listener->referenceCount(), 3u);
     ref_ptr<MessageQueue> assigned = new MessageQueue;
@@ -104,11 +120,10 @@
     EXPECT_EQ(lines.front(), "WARN: Copy constructor not implemented for Referenced objects");
 
     ref_ptr<TypeListener> copiedListener = new TypeListener(*listener);
-    EXPECT_EQ(copiedListener->getType(), 1);
+    EXPECT_EQ(copiedListener->getType(), kListenerType);
 }
 
-TEST(MessageQueueTest, RunningAsAThreadReturnsAtOnce) {
-    test::LogCapture log;
+TEST_F(MessageQueueTest, RunningAsAThreadReturnsAtOnce) {
     ref_ptr<MessageQueue> queue = new MessageQueue;
     ref_ptr<Thread> thread = Thread::Create(queue.get());
     ASSERT_TRUE(thread.valid());
@@ -116,8 +131,7 @@
     // Joining first ensures that run() has finished before the log is read.
     thread->join();
     std::vector<std::string> lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WARN: MessageQueue::EventThread::run() not implemented"),
+    EXPECT_NE(std::find(lines.begin(), lines.end(), notImplemented("EventThread::run")),
               lines.end());
 }
 
